When one of the real-time safety tests fails, it reports three totals and nothing else: allocations, releases and mutex operations. That shows that audio-thread work touched the heap or a mutex, but not which code did it, so the developer has to find the call by hand in a debugger. A failed zero count in the four audio-thread tests should also show the call stack of the first counted call of each kind that occurred. Collecting the stacks must not change the counts, and the tests should cover the stack reporting itself.

The counter keeps one thread-local `Counts` array, and the interposed functions add `counting` to one of its elements. Adding a bool means a call made while counting is off adds zero, and a call made while it is on adds one. The audio-thread tests then compare the array with `Counts{0, 0, 0}`. That is enough to detect a violation, but the array is all that remains of it.

Suppose a container inside the plug-in grows once during the processing loop of `AudioThreadWorkNeitherAllocatesNorLocks`, taking a new block and freeing the old one. Under the present lines the assertion fails with the values 1, 1, 0 against 0, 0, 0. The developer learns that there was one allocation and one release, but not whether they came from a parameter change, a program change or one of the two process calls. The information existed at the moment of the call, on the stack, and it was thrown away.

The cheapest remedy is to store the return address of the interposed function. It does not help much here, because a C++ allocation reaches `malloc` through `operator new`. The immediate caller would then be the same runtime library function for almost every container and smart pointer. A useful answer has to look several frames up, so I take a real stack with glibc's `backtrace`. The code already relies on glibc's own entries, so this adds no new platform requirement beyond one header.

Recording a stack for every counted call would be wasteful and would need a buffer whose size depends on the failure. If every block allocates, the thousandth stack says nothing that the first does not. I therefore keep one stack per kind, taken when that kind's count goes from zero to one. Three fixed arrays of 24 frames are enough, and the extra work in a run is at most three unwinds, however many calls are counted.

The storage is a plain aggregate in a thread-local `std::array`, next to `counts`. The existing comment explains that plain thread-local data of the executable can be reached without allocating, and that has to stay true, because these variables are used inside `malloc` itself. `CallTrace` has no constructor and no heap member, so it keeps that property. A vector of frames would recurse into the very functions being watched.

The unwinder may itself allocate or lock, and this must not show up in the totals. `countCall` therefore increments the count, clears `counting`, takes the stack and sets `counting` again. Any nested call to an interposed function finds counting off and returns at once, so there is neither a false count nor a recursion. The flag belongs to the thread, so other threads are unaffected.

The first call of `backtrace` in a process is a special case, since glibc may load the unwinder library at that point. I make one throwaway call at the top of `startCounting`, before the counts are cleared. The loading then happens in the preparation and not in the middle of an audio block. The same function clears the stored stacks, so a test never shows a stack left over from an earlier one.

All three counting sites go through `countCall`: `countedAllocation`, `free` and `countedMutexCall`. Both `free` and the mutex functions count before they pass the call on, and I keep that order. An unlock is therefore traced while its mutex is still held. That would matter only if the unwinder needed the same mutex, which is probably never the case for a mutex that audio code takes.

Turning addresses into text belongs after counting. `backtrace_symbols` returns a `malloc`ed block and the text is a `std::string`, so `firstCallTraces` is meant to be called once `counting` is false. It skips kinds whose count is zero and writes a heading followed by one line per frame for the others. glibc gives the module and an offset even where a function has no exported name, and a symbolizer can turn that into a source line.

In the tests I stream that text into the existing `EXPECT_EQ`. The comparison stays exactly as strict as it is, and GoogleTest evaluates the streamed operand only on failure, so a passing run never formats anything. In the LV2 test the assertion already stands before `deactivate`, `cleanup` and `dlclose`. The library is therefore still loaded when its addresses are resolved, and that position has to stay.

For the example above, the new lines still report 1, 1, 0 against 0, 0, 0. The message then continues with a "first allocation:" section and a "first release:" section, each listing the frames from the counter outwards through `operator new` or `operator delete` into the plug-in. There is no mutex section, because that count is zero. The innermost frames belong to the counter itself. I leave them in, because how many there are depends on inlining and a fixed skip could hide a real caller.

Reporting that appears only on failure can break without anybody noticing, so it needs tests of its own. The exact check is available through `__builtin_return_address(0)`: a helper that is not inlined makes one allocation, one release, one lock and one unlock and returns the address it will return to. That same address has to stand among the frames of every stack taken inside it. I allocate with `operator new` there, so the test also proves that the stack reaches past the runtime library.

Calling the helper twice pins down the "first" part. The two calls return to different addresses, so each stack must contain the first address and must not contain the second. The totals must be 2 allocations, 2 releases and 4 mutex operations. An unwinder whose own work leaked into the counts would raise those numbers, so this assertion covers the counting switch as well.

A second test covers the text. After `startCounting` with no counted work the text must be empty, which also shows that earlier counts have been cleared. After a single lock and unlock, it must begin with the mutex heading. Because the kinds are written in the order of `Counted`, beginning there means that neither an allocation nor a release section was produced. I do not check symbol names or paths, since those depend on how the test executable is linked.

@@ -8,15 +8,20 @@
 // trylock, unlock) while counting is on for the calling thread, by interposing these functions
 // for the whole process, the dlopen'ed plug-in included. The sanitizers interpose them too, so
 // the build leaves this test out there.
+// The call stack of the first counted call of each kind is kept as well, and a count that should
+// be zero and is not shows these stacks in its failure message.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <lv2/core/lv2.h>
 
@@ -50,15 +55,65 @@
 thread_local bool counting = false;
 thread_local Counts counts;
 
+// The call stack of one counted call, innermost frame first. Its size is fixed, so that keeping
+// it needs no heap.
+struct CallTrace
+{
+    std::array<void*, 24> frames;
+    int depth;
+};
+// The first call of each kind since startCounting, by Counted.
+thread_local std::array<CallTrace, 3> firstCalls;
+
 void startCounting()
 {
+    // glibc may load the unwinder at the first backtrace of the process, which allocates: that
+    // happens here, before anything is counted.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
     counts = {};
+    firstCalls = {};
     counting = true;
 }
 
+// Counts one call while counting is on, and keeps the stack of the first of its kind. Counting is
+// off while the stack is taken, so nothing the unwinder does is counted.
+void countCall(Counted kind)
+{
+    if (!counting)
+        return;
+    if (++counts[kind] > 1)
+        return;
+    counting = false;
+    CallTrace& trace = firstCalls[kind];
+    trace.depth = backtrace(trace.frames.data(), static_cast<int>(trace.frames.size()));
+    counting = true;
+}
+
+// The stacks of the first calls as text, one section for each kind that was counted; empty when
+// none was. It allocates, so it is for use after counting. The innermost frames are the
+// counter's own.
+std::string firstCallTraces()
+{
+    constexpr std::array<const char*, 3> kindNames = {"allocation", "release", "mutex operation"};
+    std::string text;
+    for (std::size_t kind = 0; kind < firstCalls.size(); ++kind)
+    {
+        if (counts[kind] == 0)
+            continue;
+        text += std::string("\nfirst ") + kindNames[kind] + ":";
+        const CallTrace& trace = firstCalls[kind];
+        char** lines = backtrace_symbols(trace.frames.data(), trace.depth);
+        for (int frame = 0; lines != nullptr && frame < trace.depth; ++frame)
+            text += std::string("\n  ") + lines[frame];
+        std::free(lines);
+    }
+    return text;
+}
+
 void* countedAllocation(void* memory)
 {
-    counts[kAllocations] += counting;
+    countCall(kAllocations);
     return memory;
 }
 
@@ -68,7 +123,7 @@
 // the program loads, before any constructor of this file has run.
 int countedMutexCall(MutexFunction& next, const char* name, pthread_mutex_t* mutex)
 {
-    counts[kMutexOperations] += counting;
+    countCall(kMutexOperations);
     if (next == nullptr)
         next = reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, name));
     return next(mutex);
@@ -108,7 +163,7 @@
     }
     void free(void* memory)
     {
-        counts[kReleases] += counting;
+        countCall(kReleases);
         __libc_free(memory);
     }
     int pthread_mutex_lock(pthread_mutex_t* mutex)
@@ -141,6 +196,61 @@
     mutex.unlock();
     counting = false;
     EXPECT_EQ(counts, (Counts{2, 2, 2}));
+}
+
+namespace
+{
+// One allocation, one release, one lock and one unlock. Returns the address this call returns to,
+// which must stand in every stack taken inside it.
+[[gnu::noinline]] const void* allocateReleaseAndLock(std::mutex& mutex)
+{
+    // Called through volatile pointers, so the compiler cannot elide the pair.
+    void* (*volatile allocateObject)(std::size_t) = ::operator new;
+    void (*volatile releaseObject)(void*) noexcept = ::operator delete;
+    constexpr std::size_t bytes = 64;
+    releaseObject(allocateObject(bytes));
+    mutex.lock();
+    mutex.unlock();
+    return __builtin_return_address(0);
+}
+
+bool passesThrough(const CallTrace& trace, const void* address)
+{
+    const auto end = trace.frames.begin() + trace.depth;
+    return std::find(trace.frames.begin(), end, address) != end;
+}
+} // namespace
+
+TEST(RealtimeSafety, TheFirstCallOfEachKindIsTracedToItsCaller)
+{
+    std::mutex mutex;
+    startCounting();
+    const void* first = allocateReleaseAndLock(mutex);
+    const void* second = allocateReleaseAndLock(mutex);
+    counting = false;
+    // Taking the stacks adds nothing to the counts.
+    EXPECT_EQ(counts, (Counts{2, 2, 4}));
+    for (const CallTrace& trace : firstCalls)
+    {
+        EXPECT_TRUE(passesThrough(trace, first));
+        EXPECT_FALSE(passesThrough(trace, second));
+    }
+}
+
+TEST(RealtimeSafety, TheTracesNameOnlyTheKindsCounted)
+{
+    std::mutex mutex;
+    startCounting();
+    counting = false;
+    EXPECT_EQ(firstCallTraces(), "");
+
+    startCounting();
+    mutex.lock();
+    mutex.unlock();
+    counting = false;
+    // The sections stand in the order of Counted, so no allocation or release comes before.
+    const std::string text = firstCallTraces();
+    EXPECT_EQ(text.rfind("\nfirst mutex operation:\n  ", 0), 0u) << text;
 }
 
 TEST(RealtimeSafety, AudioThreadWorkNeitherAllocatesNorLocks)
@@ -175,7 +285,7 @@
         instance.process(doubles.channels, doubles.channels, frames(random));
     }
     counting = false;
-    EXPECT_EQ(counts, (Counts{0, 0, 0}));
+    EXPECT_EQ(counts, (Counts{0, 0, 0})) << firstCallTraces();
 }
 
 TEST(RealtimeSafety, Lv2RunNeitherAllocatesNorLocks)
@@ -220,7 +330,8 @@
         descriptor->run(instance, frames(random));
     }
     counting = false;
-    EXPECT_EQ(counts, (Counts{0, 0, 0}));
+    // Before dlclose, while the plug-in's addresses can still be named.
+    EXPECT_EQ(counts, (Counts{0, 0, 0})) << firstCallTraces();
     descriptor->deactivate(instance);
     descriptor->cleanup(instance);
     dlclose(library);
@@ -268,7 +379,7 @@
         metering->get(clap.plugin);
     }
     counting = false;
-    EXPECT_EQ(counts, (Counts{0, 0, 0}));
+    EXPECT_EQ(counts, (Counts{0, 0, 0})) << firstCallTraces();
 }
 
 TEST(RealtimeSafety, Vst3ProcessNeitherAllocatesNorLocks)
@@ -310,5 +421,5 @@
                      &sets[(b + 1) % changeSets]);
     }
     counting = false;
-    EXPECT_EQ(counts, (Counts{0, 0, 0}));
-}
+    EXPECT_EQ(counts, (Counts{0, 0, 0})) << firstCallTraces();
+}
